CreatePath, WriteValue and DeleteTree each carry their own copy of the same transaction error handling: catch everything, roll back, rethrow. Because Commit also rolls back when it fails, a failed commit in any of them is rolled back twice, and Commit needs a comment to explain why that is harmless. Please keep the rollback rule for these writes in one place, and have a failed commit rolled back once. Callers must notice no difference: the same return values, the same exceptions and messages, and the machine hive still published only after a successful commit.

CreatePath, WriteValue and DeleteTree all follow one pattern. They call Begin, open a try block, run their statements, call Commit and AfterWrite, and end with a catch-all handler that calls Rollback and rethrows. The statements differ, but the frame around them is the same in all three. That frame decides whether a half-finished write stays open on a connection, so three separate copies are three chances for a later change to get it wrong.

The frame also covers more than it needs to. Commit sits inside the try block, yet Commit already handles its own failure: it calls Rollback and then Fail, which throws. That exception lands in the caller's handler, which calls Rollback a second time. The second call does no harm, because Rollback ignores its result, but the comment in Commit exists mainly to explain this overlap. AfterWrite is inside the try block too, although by then the transaction is committed and there is nothing left to undo.

I want the handler to guard just the statements between Begin and Commit. A small template in the anonymous namespace, RunOrRollBack, takes the rollback action and the body. It returns what the body returns, and on any exception it runs the rollback and rethrows. Each of the three functions then reads as Begin, guarded statements, Commit, AfterWrite, with responsibility split cleanly: the helper covers failing statements and Commit covers a failing commit.

A private member that runs a whole transaction, including Begin and Commit, would be the other natural shape, but it needs a new declaration in the class, and this clean-up does not justify touching the header. A free function cannot call the private Rollback directly, so each caller passes it as a lambda that captures this. I prefer that to giving the helper the sqlite3 pointer and a second "ROLLBACK" string, because Rollback stays the one method that issues the statement and explains why its result is ignored.

An RAII guard with a destructor would work as well. It would need a flag or an autocommit check to know whether the transaction is finished, and that is extra state for a rule that is simply "roll back when the body throws". A callable body also fits the existing layout, since the statements keep their place and indentation. Begin stays outside the guard, as it is today, because a failed Begin leaves no transaction of ours to undo.

Take WriteValue with key 7 when that key no longer exists. Under the present lines Begin succeeds, KeyExists(7) returns false, RegistryError with kErrorKeyDeleted is thrown, and the handler rolls back once and rethrows. Under the new lines the same exception leaves the lambda, RunOrRollBack calls Rollback once and rethrows the same object. Commit and AfterWrite are not reached in either version, so the caller gets the same code and the text "the key has been deleted".

Now take CreatePath with {"Software", "Foo"} where both inserts succeed but COMMIT returns an error. Today Commit rolls back and Fail throws, and then the handler in CreatePath issues a second ROLLBACK. With the new structure Commit is called after the guarded body, so there is a single ROLLBACK, the one inside Commit. Commit still rolls back before it calls Fail with "commit", so the exception is put together in the same order as before. AfterWrite is skipped in both cases because the exception leaves first.

Return values need some care. CreatePath returns the last id from the body, and I store it in created rather than in a second id, which the inner variable would shadow. DeleteTree must read sqlite3_changes before the commit, right after the deletes, so that expression becomes the body's return value and the comment about counting the keys stays true. WriteValue's body returns nothing, and returning a void call from the template is valid, so one helper serves all three.

One lifetime changes slightly. In WriteValue the StatementUse object currently lives until after Commit and AfterWrite. With the lambda it is destroyed when the body ends, so the cached statement is reset before the commit. By then sqlite3_step has returned SQLITE_DONE, so the row is written and an earlier reset loses nothing. If AfterWrite ever throws, the exception now goes straight to the caller without a ROLLBACK that would have found no open transaction.

The comment in Commit has to change, since it speaks of callers' catch blocks that no longer exist. A test should pin down that writing to a deleted key throws kErrorKeyDeleted and that a following write on the same connection succeeds, which shows that no transaction was left open. It should also check that CreatePath returns the same id when called twice with one path, and that DeleteTree returns true for an existing key and false when called again with that id.

@@ -84,6 +84,19 @@
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     // The byte count keeps any embedded null bytes; a NULL column gives an empty string.
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// Runs the statements between Begin and Commit and returns what they return. When they throw, the
+// transaction is rolled back and the exception goes on to the caller. Begin and Commit stay
+// outside: a failed Begin leaves nothing to undo, and Commit undoes its own failure.
+template <typename RollBack, typename Body>
+auto RunOrRollBack(RollBack rollBack, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        rollBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -326,8 +339,8 @@
 void HiveStore::Commit() {
     int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // The callers' catch blocks call Rollback again after this; Rollback ignores the result
-        // when no transaction is left.
+        // Callers commit outside RunOrRollBack, so a failed commit is undone here. Rollback
+        // ignores the result when the failure has already ended the transaction.
         Rollback();
         Fail(rc, "commit");
     }
@@ -367,7 +380,7 @@
     // One transaction for the whole chain: either every missing key is created or none is.
     // Existing keys keep their stored spelling; only new ones take the caller's.
     Begin();
-    try {
+    int64_t created = RunOrRollBack([this] { Rollback(); }, [&] {
         int64_t id = 0;
         for (const auto& c : components) {
             if (auto child = Child(id, c)) {
@@ -383,13 +396,11 @@
             // id is INTEGER PRIMARY KEY, an alias of the rowid, so this is the new key's id.
             id = sqlite3_last_insert_rowid(db_);
         }
-        Commit();
-        AfterWrite();
         return id;
-    } catch (...) {
-        Rollback();
-        throw;
-    }
+    });
+    Commit();
+    AfterWrite();
+    return created;
 }
 
 bool HiveStore::KeyExists(int64_t id) {
@@ -424,7 +435,7 @@
 void HiveStore::WriteValue(int64_t key, std::string_view name, const RegValue& value) {
     OpenForWriting();
     Begin();
-    try {
+    RunOrRollBack([this] { Rollback(); }, [&] {
         if (!KeyExists(key)) throw RegistryError(kErrorKeyDeleted, "the key has been deleted");
         StatementUse q(Prepare(
             "INSERT INTO vals(key, name, lname, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
@@ -439,12 +450,9 @@
                           static_cast<int>(value.data.size()), SQLITE_TRANSIENT);
         int rc = sqlite3_step(q.get());
         if (rc != SQLITE_DONE) Fail(rc, "write value");
-        Commit();
-        AfterWrite();
-    } catch (...) {
-        Rollback();
-        throw;
-    }
+    });
+    Commit();
+    AfterWrite();
 }
 
 bool HiveStore::DeleteValue(int64_t key, std::string_view name) {
@@ -491,7 +499,7 @@
     // Key 0 is refused, so the root can never be deleted; an absent hive deletes nothing.
     if (key == 0 || !Open()) return false;
     Begin();
-    try {
+    bool deleted = RunOrRollBack([this] { Rollback(); }, [&] {
         const char* subtree =
             "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL"
             " SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) ";
@@ -511,14 +519,11 @@
             if (rc != SQLITE_DONE) Fail(rc, "delete key");
         }
         // Counts the rows of the last statement, the keys; false when the key no longer existed.
-        bool deleted = sqlite3_changes(db_) > 0;
-        Commit();
-        AfterWrite();
-        return deleted;
-    } catch (...) {
-        Rollback();
-        throw;
-    }
+        return sqlite3_changes(db_) > 0;
+    });
+    Commit();
+    AfterWrite();
+    return deleted;
 }
 
 std::vector<std::string> HiveStore::Grants() {
